The test of parcels written into any room only covers numbered runs that begin at the first byte of an empty message, and none of its rows holds a NULL. Its expected bytes come from the row-by-row write, whose layout no test spells out. Please cover runs without row numbers, runs that follow bytes already in the message, and rows with NULLs in columns that have a length prefix. Please also pin the exact bytes of a parcel, with and without a number. A load depends on this framing, and a mistake shared by both writes would go unnoticed today.

The present test compares two ways of writing the same parcels. It calls `packer->RowPacker::writeParcels` to get the bytes of the row-by-row write, then calls the packer's own `writeParcels` with every room from 0 to eight bytes more than those parcels need. It checks the result code, the ends, the bytes and the guard bytes past the end. That is a strong comparison, but the inputs that reach it are narrower than what `ParcelRun` allows.

The first limit is the number. The run is built with `7` as its `firstNumber`, so every parcel the test sees ends with a four-byte row number. `ParcelRun::firstNumber` is optional, and `finishDataParcel` appends those four bytes only when a number is given. In a numbered parcel, a write that runs up to four bytes past the last value is covered by the number that is stored afterwards. Without a number, the last value is the last thing in the parcel, and the same mistake would hit whatever lies behind it.

The second limit is the position. The test passes `out.data()` as `base` and also starts `w` there, with an empty `ends`. The contract in the header says that ends are counted from `base` and are appended. When `base` and `w` are the same address, a packer that counted from its own starting point would give the same numbers. When `ends` starts empty, a packer that replaced the contents instead of appending would look correct as well.

The third limit is the data. The row tables hold integers, floats, texts, dates and numbers, but no NULL. The bitmap of every parcel compared here is therefore all zeros, and the comparison never shows whether a bit lands in the right byte. The packer's own write probably treats batches with NULLs differently from settled ones, since `longestValues` reports a result only when no row holds a NULL, so such a batch deserves a place in the comparison.

Then there is the reference itself. Both writes probably share `beginDataParcel` and `finishDataParcel`, so an error in the header, the bitmap's width or the number would appear on both sides, and the comparison would still pass. Only bytes written out in the test can catch that. I want one small test with literal parcels beside the large comparison, and it should hold both writes to those literals.

For the literal test I choose rows of eight values, because that is where the number changes the bitmap. The header counts the number as part of the row's width, and the bitmap takes `(width + 7) / 8` bytes. Eight values without a number need one byte, while eight values with a number need two. A row of six values would need one byte either way and would not show whether the number is counted.

The first row holds the integer 1 and seven texts of one letter. With no prefix on the integer and two bytes on each text, its values take 4 + 7 × 3 = 25 bytes. Unnumbered, the parcel is 4 + 1 + 25 = 30 bytes long and its header reads 0, 68, 0, 30. Numbered, it is 4 + 2 + 25 + 4 = 35 bytes and ends in 0, 0, 0, 7.

The last row of that test has NULLs as its second, fifth and eighth values. Those are the bits 0x40, 0x08 and 0x01, so the first bitmap byte must be 0x49. Each of these NULLs is written as the two zeros of its prefix. The run steps over a row in between, so the second parcel must carry the number 9 rather than 8, because `step` applies to the numbers as well as to the rows. The ends are then 30 and 58 unnumbered, or 35 and 68 numbered.

For the comparison I prefer to run every existing case in all four combinations, numbered or not and at the start of the message or behind earlier bytes, instead of adding a few special entries to the table. The cases with runs of fixed sizes benefit most, since their rows end in such a run and the unnumbered form leaves nothing of the parcel after it. Four nested combinations around the present loop would be hard to read, so the loop over the rooms moves into a helper that takes the packer, the run and the count of bytes in front.

The `widened` case shows the difference. Its four values, each behind a four-byte prefix, take 8 + 8 + 12 + 12 = 40 bytes in big-endian order, so a numbered parcel takes 4 + 1 + 40 + 4 = 49 bytes. With a room of 100, the present test expects the ends 49 and 98 and the result `NoRoom`. Behind 21 bytes, the helper expects 21, 70 and 119 for the same room. Unnumbered, each parcel takes 45 bytes and the ends behind 21 bytes are 21, 66 and 111. A packer that counted from `w` would report 49 where 70 is wanted.

The helper puts the end of the earlier bytes into `ends` before each call, even when that end is 0, so that appending is checked in every combination. The bytes in front are filled with the same guard value as the bytes behind the room, and both stretches must come back unchanged. The present checks on the result code, on `w`, on the parcels' bytes and on the area past the end all stay, with the position shifted by the bytes in front.

The NULL rows need some care. The contract of `writeRow` writes a NULL as zeros for its prefix, or as its wire size when the column has no prefix. The wire size of an untyped NULL is a separate question that this test should not decide, so I put NULLs only in columns with a prefix of one, two or four bytes. The integer and the float without a prefix always hold values. The rows have nine values, which places a NULL in the second bitmap byte even without a number.

The first of these rows holds no NULL, the second holds one in every prefixed column, and the third mixes the two. I include the table in both byte orders and once more starting at the second row, so that the first parcel of a run can itself be full of NULLs. The reference buffer of 4096 bytes remains far larger than any of these runs needs.

Using `ASSERT_EQ` inside the helper changes one small thing: a fatal failure leaves the helper and not the whole test, so the remaining combinations still run. That is useful here, because the trace names the case, the numbering and the position of each failure. The expectations follow from the contract in the header and from the inline framing functions, so the program itself needs no change. The only new include is `<optional>`, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,40 @@
 namespace {
 
 using namespace packed_batch_testing;
+
+// Writes the run with the packer's own writeParcels behind `before` bytes of a message, into every
+// room from none to more than enough: as many of the row-by-row parcels as fit must come out, their
+// ends counted from the message's first byte, and no byte around them may change.
+void expectParcelsInAnyRoom(const RowPacker& packer, const RowPacker::ParcelRun& run, size_t before) {
+    constexpr uint8_t kGuard = 0xEE;
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    // The parcels as the packer's rows give them one by one.
+    Bytes want(4096);
+    std::vector<uint32_t> wantEnds;
+    uint8_t* w = want.data();
+    ASSERT_EQ(packer.RowPacker::writeParcels(run, want.data(), w, want.data() + want.size(), wantEnds), RowPacker::Written::Row);
+    want.resize(size_t(w - want.data()));
+    ASSERT_EQ(wantEnds.size(), run.count);
+    for (size_t room = 0; room <= want.size() + 8; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        Bytes out(before + room + 16, kGuard);
+        // The end of what the message holds already stays in front of the run's own ends.
+        std::vector<uint32_t> ends = {uint32_t(before)};
+        w = out.data() + before;
+        const auto written = packer.writeParcels(run, out.data(), w, out.data() + before + room, ends);
+        const size_t fitting = size_t(std::upper_bound(wantEnds.begin(), wantEnds.end(), room) - wantEnds.begin());
+        EXPECT_EQ(written, fitting == run.count ? RowPacker::Written::Row : RowPacker::Written::NoRoom);
+        std::vector<uint32_t> endsInMessage = {uint32_t(before)};
+        for (size_t k = 0; k < fitting; ++k) endsInMessage.push_back(uint32_t(before) + wantEnds[k]);
+        ASSERT_EQ(ends, endsInMessage);
+        const size_t used = fitting == 0 ? 0 : wantEnds[fitting - 1];
+        EXPECT_EQ(size_t(w - out.data()), before + used);
+        const auto parcels = out.begin() + ptrdiff_t(before);
+        EXPECT_EQ(Bytes(parcels, parcels + ptrdiff_t(used)), Bytes(want.begin(), want.begin() + ptrdiff_t(used)));
+        EXPECT_TRUE(std::all_of(out.begin(), parcels, isGuard));
+        EXPECT_TRUE(std::all_of(parcels + ptrdiff_t(room), out.end(), isGuard));
+    }
+}
 
 // The rows are packed, or written as a load sends them, from the host's buffer after the walk has
 // read it: a host that changes it in between gets a failure in the row it changed, never a read
@@ -88,9 +123,61 @@
     }
 }
 
+// A parcel byte for byte: its flavor and length, the bitmap of its NULLs, its values, and the row's
+// number where the run has one. The number counts in the bitmap's width: eight values take one
+// byte of it without a number and two with one.
+TEST(PackedBatch, AParcelIsItsHeaderBitmapValuesAndNumber) {
+    // The run takes every other row, so the second one is in no parcel.
+    const std::vector<std::vector<Writer>> rows = {
+        {i32(1), text("a"), text("b"), text("c"), text("d"), text("e"), text("f"), text("g")},
+        {i32(9), text("x"), text("x"), text("x"), text("x"), text("x"), text("x"), text("x")},
+        {i32(2), null(), text("hi"), text("j"), null(), text("k"), text("l"), null()}};
+    const std::vector<uint8_t> prefixes = {0, 2, 2, 2, 2, 2, 2, 2};
+    const struct Case {
+        const char* name;
+        std::optional<int32_t> firstNumber;
+        Bytes want;
+        std::vector<uint32_t> ends;
+    } cases[] = {
+        {"unnumbered", std::nullopt,
+         {0, 68, 0, 30, 0,
+          0, 0, 0, 1, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 1, 'e', 0, 1, 'f', 0, 1, 'g',
+          0, 68, 0, 28, 0x49,
+          0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i', 0, 1, 'j', 0, 0, 0, 1, 'k', 0, 1, 'l', 0, 0},
+         {30, 58}},
+        {"numbered", 7,
+         {0, 68, 0, 35, 0, 0,
+          0, 0, 0, 1, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'd', 0, 1, 'e', 0, 1, 'f', 0, 1, 'g', 0, 0, 0, 7,
+          0, 68, 0, 33, 0x49, 0,
+          0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i', 0, 1, 'j', 0, 0, 0, 1, 'k', 0, 1, 'l', 0, 0, 0, 0, 0, 9},
+         {35, 68}},
+    };
+    auto got = capi::packBindBatch(std::make_shared<const Bytes>(buffer(rows, ByteOrder::BigEndian)), ByteOrder::BigEndian);
+    ASSERT_TRUE(got) << got.error().text();
+    const auto& batch = *std::get<std::shared_ptr<const sqlaccess::Batch>>(got->argument);
+    const RowPacker* packer = dynamic_cast<const PackedRows&>(*batch.packed).packer();
+    ASSERT_NE(packer, nullptr);
+    for (const Case& c : cases) {
+        const RowPacker::ParcelRun run{0, 2, 2, prefixes, c.firstNumber, 68};
+        for (const bool rowByRow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (rowByRow ? ", row by row" : ", the packer's own write"));
+            Bytes out(128);
+            std::vector<uint32_t> ends;
+            uint8_t* w = out.data();
+            const uint8_t* const end = out.data() + out.size();
+            const auto written = rowByRow ? packer->RowPacker::writeParcels(run, out.data(), w, end, ends)
+                                          : packer->writeParcels(run, out.data(), w, end, ends);
+            EXPECT_EQ(written, RowPacker::Written::Row);
+            EXPECT_EQ(ends, c.ends);
+            EXPECT_EQ(Bytes(out.data(), w), c.want);
+        }
+    }
+}
+
 // A load writes the rows of settled columns into the room its message has left, skipping the
 // room check of each value where the whole row fits: whatever the room, the parcels are the bytes
 // the row-by-row write gives, as many of them as fit, and nothing is written at or past the end.
+// So it is with numbers and without, behind what the message holds already, and for rows with NULLs.
 TEST(PackedBatch, ParcelsWrittenIntoAnyRoomAreTheRowByRowParcels) {
     const std::string twentyDigits = "0000000000000000012.5";
     const std::vector<std::vector<Writer>> sixKinds = {
@@ -101,6 +188,11 @@
     // Values that each take more room behind a prefix of four bytes than in the host's buffer.
     const std::vector<std::vector<Writer>> widened = {
         {i32(1), i32(2), i64(3), f64(4)}, {i32(-1), i32(-2), i64(-3), f64(-4)}, {i32(7), i32(8), i64(9), f64(10)}};
+    // NULLs in the columns that have a prefix, up to the ninth, whose bit is in the bitmap's second byte.
+    const std::vector<std::vector<Writer>> nulled = {
+        {text("ab"), i32(1), number("12.50"), i32(2), text("c"), i64(3), f64(0.5), text("d"), text("e")},
+        {null(), null(), null(), i32(5), null(), null(), f64(1.5), null(), null()},
+        {text(""), i32(6), null(), i32(7), text("fg"), null(), f64(2.5), null(), text("h")}};
     // Values of fixed sizes side by side with no prefix, which are moved as one, in runs of three,
     // two and seven: before a text, and at the row's end, where no byte but its end lies past them.
     const std::vector<std::vector<Writer>> runs = {
@@ -110,6 +202,7 @@
         {i32(9), i64(0), f64(0), text(std::string(30, 'c')), i32(11), i32(12), text("e"), i64(0), i32(0), f64(0), i32(0), i32(0),
          i64(0), f64(3)}};
     // Each prefix a load gives: none, one byte (a NUMBER), two (a VARCHAR) and four.
+    const std::vector<uint8_t> nulledPrefixes = {2, 4, 1, 0, 2, 4, 0, 2, 2};
     const std::vector<uint8_t> sixPrefixes = {0, 4, 0, 2, 2, 1}, widePrefixes = {4, 4, 4, 4}, runPrefixes = {0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* name;
@@ -127,8 +220,10 @@
         {"runs of fixed sizes", runs, runPrefixes, ByteOrder::BigEndian, 0, 1, 3},
         {"runs of fixed sizes, every other row", runs, runPrefixes, ByteOrder::BigEndian, 0, 2, 2},
         {"runs of fixed sizes, little-endian", runs, runPrefixes, ByteOrder::LittleEndian, 0, 1, 3},
-    };
-    constexpr uint8_t kGuard = 0xEE;
+        {"NULLs", nulled, nulledPrefixes, ByteOrder::BigEndian, 0, 1, 3},
+        {"NULLs, little-endian", nulled, nulledPrefixes, ByteOrder::LittleEndian, 0, 1, 3},
+        {"NULLs from the second row", nulled, nulledPrefixes, ByteOrder::BigEndian, 1, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = capi::packBindBatch(std::make_shared<const Bytes>(buffer(c.rows, c.order)), c.order);
@@ -136,27 +231,15 @@
         const auto& batch = *std::get<std::shared_ptr<const sqlaccess::Batch>>(got->argument);
         const RowPacker* packer = dynamic_cast<const PackedRows&>(*batch.packed).packer();
         ASSERT_NE(packer, nullptr);
-        const RowPacker::ParcelRun run{c.first, c.step, c.count, c.prefixes, 7, 68};
-        // The parcels as the packer's rows give them one by one.
-        Bytes want(4096);
-        std::vector<uint32_t> wantEnds;
-        uint8_t* w = want.data();
-        ASSERT_EQ(packer->RowPacker::writeParcels(run, want.data(), w, want.data() + want.size(), wantEnds), RowPacker::Written::Row);
-        want.resize(size_t(w - want.data()));
-        ASSERT_EQ(wantEnds.size(), c.count);
-        for (size_t room = 0; room <= want.size() + 8; ++room) {
-            SCOPED_TRACE(::testing::Message() << "room " << room);
-            Bytes out(room + 16, kGuard);
-            std::vector<uint32_t> ends;
-            w = out.data();
-            const auto written = packer->writeParcels(run, out.data(), w, out.data() + room, ends);
-            const size_t fitting = size_t(std::upper_bound(wantEnds.begin(), wantEnds.end(), room) - wantEnds.begin());
-            EXPECT_EQ(written, fitting == c.count ? RowPacker::Written::Row : RowPacker::Written::NoRoom);
-            ASSERT_EQ(ends, std::vector<uint32_t>(wantEnds.begin(), wantEnds.begin() + ptrdiff_t(fitting)));
-            const size_t used = fitting == 0 ? 0 : wantEnds[fitting - 1];
-            EXPECT_EQ(size_t(w - out.data()), used);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(used)), Bytes(want.begin(), want.begin() + ptrdiff_t(used)));
-            EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(room), out.end(), [](uint8_t b) { return b == kGuard; }));
+        // Without a number a parcel ends with its last value: nothing written later covers a byte
+        // too many behind it.
+        for (const bool numbered : {true, false}) {
+            const std::optional<int32_t> firstNumber = numbered ? std::optional<int32_t>(7) : std::nullopt;
+            const RowPacker::ParcelRun run{c.first, c.step, c.count, c.prefixes, firstNumber, 68};
+            for (const size_t before : {size_t{0}, size_t{21}}) {
+                SCOPED_TRACE(::testing::Message() << (numbered ? "numbered" : "unnumbered") << ", behind " << before << " bytes");
+                expectParcelsInAnyRoom(*packer, run, before);
+            }
         }
     }
 }
